The callback that builds the Island scene is hard to follow. Replacing the HUD's animator delegate, clearing the view onto the world and wiring the switch button are all spelled out inline between the calls that order the assembly. It works out three times whether there is a HUD, uses `hud` for two different things, and the scene's name is a separate literal in three places. Make the callback read as the order of assembly, with the HUD and the name each settled once. The built scene must stay exactly the same, including when dressing parts are missing.

The callback passed to `Engine::SceneRegistry::Register` does two jobs at once. It fixes the order in which the Island scene is put together, and it carries the full detail of several steps: swapping the animator delegate, hiding the backdrop, moving the title and copying the switch button's parts into the view. The order is the part that matters most, because the later builders attach to things made earlier. It is also the part that is hardest to see, since the anchor and pivot values sit between one builder call and the next.

The HUD shows the cost most clearly. The callback tests `parts.uiRoot` before replacing the delegate, again in the conditional expression passed to `IslandScreens::Build`, and a third time before building the switch button. Each time it then calls `gameObject()` on the same pointer. Nothing between those places assigns `parts`, which is const, so all three ask one question and get one answer. A reader still has to check that for himself.

The name `hud` makes this worse. In the delegate block it is an `Engine::GameObject&`, the canvas object itself. In the switch button block it is the result of `IslandSwitchButtonBuilder::Build`, a small struct with `button`, `islandName` and `location`. Both live in the same callback a few lines apart, so moving a line from one block to the other means working out which `hud` it refers to.

I settle the HUD once, straight after the dressing returns, as an `Engine::GameObject*` that is null when `parts.uiRoot` is null. That is exactly the type and meaning `IslandScreens::Build` already takes, so the conditional expression moves up unchanged and the call receives the same value. The two blocks that need a real object become calls guarded by `if (hud)`. The pointer stays good across the delegate swap, because `DestroyImmediate` is given the `DefaultAnimatorDelegate` component and not the game object that holds it.

The detailed steps move into three functions in the unnamed namespace: `UseIslandDelegate`, `RevealWorld` and `AddSwitchButton`. I considered making them static members of `IslandScenes`, but that would mean declaring them in its header for no benefit, as nothing outside this translation unit should run one step of the assembly alone. I also considered moving the entire callback body into one function. That would only relocate the long block, and the order would still be buried in the detail. Keeping the callback as the list of steps leaves the order where the scene is registered.

`RevealWorld` takes the whole `SceneDressing::Parts`, because hiding the backdrop and moving the title serve one reason: the world is drawn under the canvas and must be visible. The backdrop and the title stay independent, so a missing backdrop does not stop the title from moving. The nested conditions around the title become early returns, which is safe only because the title is the last thing the function handles. The other two functions take a `GameObject&`, so the decision about a missing HUD stays with the caller.

Inside `UseIslandDelegate` the order of the two statements has to survive. The default delegate is destroyed immediately, before the island's delegate is added, so the HUD does not hold two at a time. `GetComponent` may return null there, and it goes to `DestroyImmediate` just as it does today, so I add no new condition. The comment explaining the order moves with the code it explains.

The scene's name is the other fact stated several times. `"Island"` is written when registering, when passing the title to `SceneDressing::Dress`, and when unregistering. If the first and last ever differed, `Unregister` would probably leave the builder in the registry after its templates had gone. A single `kSceneName` rules that out. I make it a `const char*`, so it converts to whatever string type those functions take, as the literal does. `IslandUIViewModel::SceneName` returns the same text on its own and still has to be kept in step by hand, so I leave it alone.

A fully dressed scene shows that the result is the same. Today the backdrop becomes inactive, the title gets both anchors and its pivot at (0.5, 1) and an anchored position of (0, -24), the HUD gets the island's delegate, and the three switch button fields are filled. With the new structure the same calls run with the same values, in the same order relative to one another. The camera controller is still added after the title moves and before the screens are built.

Now take a dressing that returns a null `uiRoot` but a valid title with a `RectTransform`. Today the delegate block is skipped, the title still moves to (0, -24), `IslandScreens::Build` receives `nullptr`, and `btnSwitchIsland`, `textIslandName` and `imageLocationTransform` are not assigned. Afterwards `hud` is null, so `UseIslandDelegate` and `AddSwitchButton` are not called, `RevealWorld` moves the title all the same, and the screens again receive null. A title without a `RectTransform` is left where it is in both versions.

A test should therefore pin the built scene and not the helper functions. It can register the scene, build it, and check that the backdrop is inactive, that the title has the anchors, pivot and offset above, that the HUD has an `IslandUIViewAnimatorDelegate` and no `DefaultAnimatorDelegate`, and that the three switch button fields are set. A second check, that the name is no longer registered after `Unregister`, covers the shared constant. Any existing tests of this scene should hold without modification, since no value, order or condition changes.

@@ -35,6 +35,38 @@
 namespace {
 // Canvas units between the top of the screen and the scene's name.
 constexpr float kTitleMargin = 24;
+// The scene's name: its key in the registry and the title it shows.
+constexpr const char* kSceneName = "Island";
+
+// Gives the HUD its own delegate: the island shows and hides with the HUD.
+void UseIslandDelegate(Engine::GameObject& hud, IslandUIView& view) {
+    // Removed at once and before the replacement is added, so the HUD does not hold two
+    // animator delegates.
+    Engine::Object::DestroyImmediate(hud.GetComponent<DefaultAnimatorDelegate>());
+    hud.AddComponent<IslandUIViewAnimatorDelegate>().islandUIView = view;
+}
+
+// The island world is drawn by the main camera under the screen's canvas: a full-screen backdrop
+// would hide it, and the name moves to the top, off the island.
+void RevealWorld(const SceneDressing::Parts& parts) {
+    if (parts.backdrop) parts.backdrop->gameObject().SetActive(false);
+    if (!parts.title) return;
+    auto* rect = parts.title->gameObject().GetComponent<UiKit::RectTransform>();
+    if (!rect) return;
+    // Both anchors and the pivot sit at the top centre, so the offset of -24 puts the title's
+    // upper edge 24 canvas units below the top of the screen.
+    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect->SetPivot({0.5f, 1});
+    rect->SetAnchoredPosition({0, -kTitleMargin});
+}
+
+// Builds the switch button inside the HUD and hands its parts to the view.
+void AddSwitchButton(Engine::GameObject& hud, IslandUIView& view, DIContainer& container) {
+    const auto parts = IslandSwitchButtonBuilder::Build(hud, container);
+    view.btnSwitchIsland = parts.button;
+    view.textIslandName = parts.islandName;
+    view.imageLocationTransform = parts.location;
+}
 }  // namespace
 
 // Only the container pointer is captured, so a container passed in must live as long as the
@@ -43,7 +75,7 @@
     StoryEditor::StoryNodes::Register();
     IslandTemplate::Register(container);
     IslandScreens::RegisterTemplates(container);
-    Engine::SceneRegistry::Register("Island", [container](Engine::Scene& scene) {
+    Engine::SceneRegistry::Register(kSceneName, [container](Engine::Scene& scene) {
         DIContainer& c = container ? *container : DIContainer::instance();
         Engine::GameObject& root = scene.CreateGameObject("IslandUIView");
         root.AddComponent<IslandUIViewModel>(c);
@@ -53,50 +85,26 @@
         view.inhabitantsController = &world.AddComponent<InhabitantsController>();
         // The dressing may leave any of its parts null, so each one is tested before it is used.
         const SceneDressing::Parts parts = SceneDressing::Dress(
-            root, SceneDressing::PaletteColor("green", "200", {200, 238, 210, 255}), "Island", c);
+            root, SceneDressing::PaletteColor("green", "200", {200, 238, 210, 255}), kSceneName, c);
         view.uiRoot = parts.uiRoot;
-        // The HUD's own delegate: the island shows and hides with the HUD.
-        if (parts.uiRoot) {
-            Engine::GameObject& hud = parts.uiRoot->gameObject();
-            // Removed at once and before the replacement is added, so the HUD does not hold two
-            // animator delegates.
-            Engine::Object::DestroyImmediate(hud.GetComponent<DefaultAnimatorDelegate>());
-            hud.AddComponent<IslandUIViewAnimatorDelegate>().islandUIView = view;
-        }
-        // The island world is drawn by the main camera under the screen's
-        // canvas: a full-screen backdrop would hide it, and the name moves
-        // to the top, off the island.
-        if (parts.backdrop) parts.backdrop->gameObject().SetActive(false);
-        if (parts.title) {
-            auto* rect = parts.title->gameObject().GetComponent<UiKit::RectTransform>();
-            if (rect) {
-                // Both anchors and the pivot sit at the top centre, so the offset of -24 puts the
-                // title's upper edge 24 canvas units below the top of the screen.
-                rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-                rect->SetPivot({0.5f, 1});
-                rect->SetAnchoredPosition({0, -kTitleMargin});
-            }
-        }
+        // The HUD is the object of the screen's canvas; null when the dressing made none.
+        Engine::GameObject* hud = parts.uiRoot ? &parts.uiRoot->gameObject() : nullptr;
+        if (hud) UseIslandDelegate(*hud, view);
+        RevealWorld(parts);
         if (parts.camera) parts.camera->gameObject().AddComponent<IslandCameraController>(c);
         // Without a HUD the screens are still built, with null in its place.
-        IslandScreens::Build(scene, view, world,
-                             parts.uiRoot ? &parts.uiRoot->gameObject() : nullptr, c);
+        IslandScreens::Build(scene, view, world, hud, c);
         IslandPopups::Build(scene, view, c);
         view.islandSelectUIView = &IslandSelectUIViewBuilder::Build(scene, c);
-        // The switch button lives inside the HUD, so without one these three view fields are left
+        // The switch button lives inside the HUD, so without one its three view fields are left
         // unset.
-        if (parts.uiRoot) {
-            const auto hud = IslandSwitchButtonBuilder::Build(parts.uiRoot->gameObject(), c);
-            view.btnSwitchIsland = hud.button;
-            view.textIslandName = hud.islandName;
-            view.imageLocationTransform = hud.location;
-        }
+        if (hud) AddSwitchButton(*hud, view, c);
     });
 }
 
 void IslandScenes::Unregister() {
     // The scene goes first, so that it can no longer be built once its templates are removed.
-    Engine::SceneRegistry::Unregister("Island");
+    Engine::SceneRegistry::Unregister(kSceneName);
     IslandTemplate::Unregister();
     IslandScreens::UnregisterTemplates();
     IslandSelectUIViewBuilder::UnregisterTemplates();
